`GetRemotePath` does not understand Windows extended-length paths. For `\\?\C:\data\x` it returns `file:////?/C:/data/x`, where everything after the question mark reads as a query, so the address no longer names the file. The `\\?\UNC\server\share` form has the same problem.

An extended-length path to a drive or to a network share should give the same address as its ordinary spelling, with `UNC` accepted in any letter case. Other `\\?\` names, such as volume names, should keep today's result, because they have no ordinary spelling to fall back on. `GetRegularPath` must stay as it is.

`GetRemotePath` takes the slash-normalised text from `GetRegularPath`, returns it as it is when it contains `://`, and otherwise puts `FilePrefix` in front and collapses `DoubledFilePrefix` back to `FilePrefix`. That works for a plain drive path or a rooted path. It has no notion of the `\\?\` marker that Windows uses for extended-length paths, so the marker ends up in the address as if it were a piece of the path.

With `\\?\C:\data\x` the normalised text is `//?/C:/data/x`. Joining the prefix gives five slashes after `file:`, and the replacement takes one of them away, so the result is `file:////?/C:/data/x`. In a URL the first question mark starts the query, which leaves a path of only slashes and a query of `/C:/data/x`. The ordinary spelling `C:\data\x` gives `file:///C:/data/x`, and both spellings name the same file, so the extended one should give that address too.

The network form needs slightly different treatment. `\\?\UNC\server\share\x` is the extended spelling of `\\server\share\x`, so dropping only the marker would leave a folder called `UNC` in the address. The marker and `UNC/` have to be replaced together by two slashes. Today the extended form gives `file:////?/UNC/server/share/x`. With the replacement, the local path is `//server/share/x` and the result is `file:////server/share/x`, which is exactly what the plain share path already gives. I do not want to alter the number of slashes for shares here, because the aim is for the two spellings to agree, not to redefine share addresses.

I considered stripping the marker in `GetRegularPath`, since `GetRemotePath` builds on it. That would be wrong, because that function promises only to turn backslashes into slashes. The debugger's path window and the default setting helper use its result as a path, and an extended-length path may need its marker to be opened at all. The marker is a problem only in an address, so the conversion belongs in `GetRemotePath`, right before the prefix is added.

Percent-encoding the question mark would be the other obvious route. It would stop the query from starting, but the address would then point at a path containing a literal question mark component, which is still not the file. It would also raise the matter of encoding for every other character, which is a much wider change to what callers receive. Translating the extended spelling to the ordinary one fixes the meaning and leaves plain paths alone.

Not every name behind the marker has an ordinary spelling. A volume name such as `\\?\Volume{...}\x` would turn into a relative-looking `Volume{...}/x` if I simply cut off four characters, and that would be misleading. So `DropExtendedPrefix` converts just two shapes: a letter followed by `:/`, and `UNC/`. Anything else comes back unchanged and gets the same address as before. The drive test requires the slash after the colon, because `\\?\C:` without it names the device and not a folder.

Letter case matters for the share form, since Windows treats `unc` like `UNC`. I compare that piece through `std::toupper` on `unsigned char` values, which keeps bytes above 127 well defined. The drive letter check uses plain ASCII ranges, so it does not depend on the current locale. The conversion runs on the normalised text, so the marker is recognised whether the caller writes it with backslashes, slashes or a mixture.

The order relative to the scheme check also deserves care. The check for `://` stays first, so a text that already is an address is returned before the conversion is considered. This also means that an extended path with a doubled separator after the drive colon is still kept as text, just as an ordinary path with that quirk is. I leave that alone, because changing when a text counts as an address is a separate question.

The tests for `GetRemotePath` compare a path with its expected address, so new cases should fit in easily. They should pin `\\?\C:\data\x` to `file:///C:/data/x`, and pin `\\?\UNC\server\share\x`, together with a lower-case `unc` variant, to the address of `\\server\share\x`. A volume name should keep its present result. One check that `GetRegularPath` still returns `//?/C:/data/x` for the first input would guard against the conversion drifting into the wrong function.

@@ -1,6 +1,7 @@
 #include "framework/utility/UtilityPath.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,25 @@
 constexpr std::string_view FilePrefix = "file:///";
 constexpr std::string_view DoubledFilePrefix = "file:////";
 
+// Windows extended-length paths, slashes already normalised: "//?/C:/x" and "//?/UNC/server/share/x".
+constexpr std::string_view ExtendedPrefix = "//?/";
+constexpr std::string_view ExtendedShareName = "UNC/";
+constexpr std::string_view SharePrefix = "//";
+
+// True for "C:/" and longer; a bare "C:" behind the extended prefix names the device, not a folder.
+bool StartsWithDrive(std::string_view text) {
+    if (text.size() < 3 || text[1] != ':' || text[2] != '/') return false;
+    const char letter = text[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char left, unsigned char right) {
+        return std::toupper(left) == std::toupper(right);
+    });
+}
+
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     std::string result;
     result.reserve(text.size());
@@ -28,6 +48,22 @@
     }
     result.append(text, start, std::string::npos);
     return result;
+}
+
+// The ordinary spelling of an extended-length drive or share path; any other text comes back unchanged.
+// Expects normalised slashes.
+std::string DropExtendedPrefix(const std::string& path) {
+    if (path.compare(0, ExtendedPrefix.size(), ExtendedPrefix) != 0) return path;
+
+    const std::string_view rest = std::string_view(path).substr(ExtendedPrefix.size());
+    if (StartsWithDrive(rest)) return std::string(rest);
+    if (StartsWithIgnoreCase(rest, ExtendedShareName)) {
+        std::string share(SharePrefix);
+        share += rest.substr(ExtendedShareName.size());
+        return share;
+    }
+    // Volume and device names have no ordinary spelling.
+    return path;
 }
 
 // One level of RemoveEmptyDirectory; every failure on this level gives false.
@@ -69,7 +105,9 @@
     std::optional<std::string> regular = GetRegularPath(path);
     if (!regular) return std::nullopt;
     if (regular->find(SchemeSeparator) != std::string::npos) return regular;
-    return ReplaceAll(std::string(FilePrefix) + *regular, DoubledFilePrefix, FilePrefix);
+    // The '?' of an extended-length path would start the query part of the address.
+    const std::string localPath = DropExtendedPrefix(*regular);
+    return ReplaceAll(std::string(FilePrefix) + localPath, DoubledFilePrefix, FilePrefix);
 }
 
 bool RemoveEmptyDirectory(const std::string& directoryName) {
